When a square's floor data changes, the comparison quotes the old and new lists in words, each cut to a line's length. If both lists are long and first differ past the cut, the two quotes are identical. The reader learns that the floor data changed but not what changed. For such squares, the change should also say where the lists first differ and what stands there on each side, down to the single action within a long trigger. This should also work when one list or trigger is simply longer. Other floor data texts should stay as they are.

The floor data of a changed square is described by calling `FloorWords` once for each level and joining the results with an arrow. `FloorWords` asks `SquareFloorWords` for at most `kMostWords` bytes, which is 240. According to its header, text past that limit is cut and ends in "...". The comparison that decides whether the lists differ has no such limit, because it walks the entries and their actions. A difference past the cut is therefore detected correctly, but the text that should explain it repeats the same words on both sides.

Take a square with one trigger of twenty actions, all "activates item 17" except action 15, counted from 0. That action names item 40 in the first level and item 41 in the second, and both items pair with themselves. The fifteen actions before it need at least 15 times 17, or 255 bytes, so both quotes are cut before they reach it. Today the detail is the same cut quote, an arrow, and that quote again. With the change, that text is followed by `, first at entry 0, action 15: "activates item 40" -> "activates item 41"`.

The simplest alternative is to raise `kMostWords`. That only moves the point where the problem starts, and it makes the line longer for each square. The comments here expect thousands of squares to share one list of thousands of entries, so the limit is there for a reason. I keep it at 240 and add a short addition that depends on the difference, not on the length of the list.

Another option is to begin each quote at the first difference instead of at the start of the list. This would change the text for long lists whose difference is already readable today, and it would hide which trigger the square carries. I prefer to leave both quotes alone and append to them only when they fail to show anything. The condition is that the two quotes are equal and end in the cut mark.

To say where the lists differ, the comparison has to return a position and not just a yes or no. I introduce `ListDifference`, which holds the entry and, optionally, the action inside it. `SameFloorData` becomes `FirstDifference` and returns an optional `ListDifference`, with an empty value meaning that the lists say the same. The existing rules for items and cameras still apply, since `SameAction` with the `EntryPairs` still decides whether two actions match.

Stopping at the entry would not be enough. One trigger can fill the whole 240 bytes by itself, and quoting that entry again with the same limit would give two identical texts once more. `SameEntry` therefore records the index of the first action that differs. `DifferenceWords` then uses `world::ActionWords` for that action alone, which keeps the addition short.

This affects the order of the checks in `SameEntry`. At present a different `wordCount` or `actionCount` rejects the pair before any action is examined. A trigger that gained one action at the end would then have no action to report. I move the word count check behind the trigger branch and let the action loop run to the larger of the two counts. The trigger branch ends by requiring equal word counts and equal action counts, so it accepts the same triggers as before.

For example, suppose the second level's trigger has the same twenty actions plus a twenty-first that activates item 41. Under the present lines the counts differ, the comparison says "different", and the quotes may still be identical because both are cut earlier. Under the new lines the loop reaches action 20, finds it only in the second level, and stores that index. The text then ends in `action 20: none -> "activates item 41"`. The word "none" already stands for an empty list in `FloorWords`, so it fits here too.

Lists of different length work the same way at the entry level. Today `SameFloorData` returns false as soon as the entry counts differ. `FirstDifference` walks the entries that both lists have and reports the first one that is different or present on one side only. For a list that gained its fifth entry, the position is entry 4, with "none" on the side that lacks it. If the header or the setup word of a trigger differs, no action is recorded and the whole entry is quoted, because its opening words are where that difference probably shows.

The old code treats an index past the end of `entries` or `actions` on both sides as the end of an equal comparison, and an index past the end on one side as a difference. I keep both outcomes for lists of equal length by testing each side with `inX` and `inY`. If both sides run out while the counts differ, the result must still be "different". That is why `FirstDifference` falls back to the shorter count instead of returning an empty value. `DifferenceWords` checks the same limits before it reads an entry or an action.

Cost matters because of the shared lists. If the position were searched separately while the text is written, each square that uses a long list would repeat the walk. The map in `SameListPairs` already stores one answer for each pair of lists, so I store the optional position there instead of a bool. Lists of unequal length now cost a walk over their common beginning, where they used to be rejected at once, but this also happens only once for each pair held in the map.

Texts that already show a difference do not change. A pad trigger that goes from "activates item 3" to "activates item 4" gives two short, different quotes, so `FloorChangeWords` returns them joined by the arrow, exactly as today. Two short quotes can also be equal, for instance when item 5 has become item 6 after an insertion and the trigger still names 5. Neither quote is cut in that case, so the text stays as it is, and the position would only repeat the same words.

Both positions are counted from 0, in line with the other indices that the comparison writes. The field name passed to `Differ` is still "floorData", and a square still produces a change under the same conditions as before. `CompareLevels` calls `CompareRooms` with unchanged arguments, so what a caller can notice is the longer `detail` text for these squares. Code that reads this text word by word would have to be checked, although the quotes still come first.

A test should use a trigger long enough to be cut and change one late action, then expect the entry, the action and both wordings in the detail. A second case should append an action to such a trigger and expect "none" on the first side. A third should append an entry to a long list, so that the difference carries no action. A short trigger with one changed item should keep its exact present text, and two equal lists should still give no change at all. I would also let two squares share one long pair of lists and expect the same addition on both, which covers the stored answer.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "comparison/floor_entry_words.h"
 #include "comparison/part_comparisons.h"
@@ -117,25 +118,37 @@
     }
 }
 
+// Where two lists of floor data first differ: the entry and, in triggers that agree up to their
+// actions, the action. Both count from 0.
+struct ListDifference {
+    std::uint32_t entry = 0;
+    std::optional<std::uint32_t> action;
+};
+
 // Entries must agree in header and word count. A trigger is compared through its setup word and
-// each of its actions. Any other entry is compared by its words after the first, which the header
-// test above already covers.
+// each of its actions, and the first action that differs is noted in `first`. Any other entry is
+// compared by its words after the first, which the header test above already covers.
 bool SameEntry(const world::HiddenData& ha, const world::FloorEntry& x, const world::HiddenData& hb,
-               const world::FloorEntry& y, const EntryPairs& pairs) {
+               const world::FloorEntry& y, const EntryPairs& pairs, ListDifference& first) {
     // The header's top bit marks the list's last entry: the lists' lengths say it.
-    if ((x.header & 0x7FFF) != (y.header & 0x7FFF) || x.wordCount != y.wordCount) return false;
+    if ((x.header & 0x7FFF) != (y.header & 0x7FFF)) return false;
     if (x.function == world::floor_function::kTrigger) {
-        if (x.setupWord != y.setupWord || x.actionCount != y.actionCount) return false;
-        for (std::uint32_t k = 0; k < x.actionCount; ++k) {
+        if (x.setupWord != y.setupWord) return false;
+        for (std::uint32_t k = 0; k < std::max(x.actionCount, y.actionCount); ++k) {
             const std::size_t i = std::size_t{x.firstAction} + k, j = std::size_t{y.firstAction} + k;
-            // An action index past the end on one side only is a difference; past the end on both
-            // sides ends the comparison as equal.
-            if (i >= ha.actions.size() || j >= hb.actions.size())
-                return i >= ha.actions.size() && j >= hb.actions.size();
-            if (!SameAction(ha.actions[i], hb.actions[j], pairs)) return false;
+            // An action held on one side only is a difference; past the end on both sides there is
+            // nothing left to compare.
+            const bool inX = k < x.actionCount && i < ha.actions.size();
+            const bool inY = k < y.actionCount && j < hb.actions.size();
+            if (!inX && !inY) break;
+            if (inX != inY || !SameAction(ha.actions[i], hb.actions[j], pairs)) {
+                first.action = k;
+                return false;
+            }
         }
-        return true;
-    }
+        return x.wordCount == y.wordCount && x.actionCount == y.actionCount;
+    }
+    if (x.wordCount != y.wordCount) return false;
     for (std::uint32_t w = 1; w < x.wordCount; ++w) {
         const std::size_t i = std::size_t{x.firstWord} + w, j = std::size_t{y.firstWord} + w;
         // Unlike actions, a word past the end on either side counts as a difference.
@@ -145,21 +158,25 @@
     return true;
 }
 
-bool SameFloorData(const world::HiddenData& ha, const world::Square& x, const world::HiddenData& hb,
-                   const world::Square& y, const EntryPairs& pairs) {
+// The first difference of two squares' lists; none when they say the same.
+std::optional<ListDifference> FirstDifference(const world::HiddenData& ha, const world::Square& x,
+                                              const world::HiddenData& hb, const world::Square& y,
+                                              const EntryPairs& pairs) {
     // Entries are compared in order, so equal lists in another order count as different.
-    if (x.entryCount != y.entryCount) return false;
-    for (std::uint32_t e = 0; e < x.entryCount; ++e) {
+    for (std::uint32_t e = 0; e < std::max(x.entryCount, y.entryCount); ++e) {
         const std::size_t i = std::size_t{x.firstEntry} + e, j = std::size_t{y.firstEntry} + e;
-        // As with actions, running past both entry arrays at once ends as equal, and past one only
-        // as different.
-        if (i >= ha.entries.size() || j >= hb.entries.size()) return i >= ha.entries.size() && j >= hb.entries.size();
-        if (!SameEntry(ha, ha.entries[i], hb, hb.entries[j], pairs)) return false;
-    }
-    return true;
-}
-
-// Whether two squares' floor-data lists say the same, each pair of lists
+        // As with actions, an entry held on one side only is a difference.
+        const bool inX = e < x.entryCount && i < ha.entries.size();
+        const bool inY = e < y.entryCount && j < hb.entries.size();
+        if (!inX && !inY) break;
+        ListDifference first{e, std::nullopt};
+        if (inX != inY || !SameEntry(ha, ha.entries[i], hb, hb.entries[j], pairs, first)) return first;
+    }
+    if (x.entryCount == y.entryCount) return std::nullopt;
+    return ListDifference{std::min(x.entryCount, y.entryCount), std::nullopt};
+}
+
+// Where two squares' floor-data lists first differ, if they do, each pair of lists
 // compared once: squares by the thousand sharing one list of thousands of
 // entries cost one comparison of it, not one a square.
 class SameListPairs {
@@ -167,27 +184,53 @@
     // The key is both lists' start and length. A pair of lists already compared returns the stored
     // answer. The answer holds only while `ha`, `hb` and `pairs` are the same for every call on
     // one instance, as in CompareSquares, which makes a fresh instance for each room.
-    bool Same(const world::HiddenData& ha, const world::Square& x, const world::HiddenData& hb, const world::Square& y,
-              const EntryPairs& pairs) {
+    std::optional<ListDifference> Difference(const world::HiddenData& ha, const world::Square& x,
+                                             const world::HiddenData& hb, const world::Square& y,
+                                             const EntryPairs& pairs) {
         const std::array<std::uint32_t, 4> key{x.firstEntry, x.entryCount, y.firstEntry, y.entryCount};
-        const auto known = same_.find(key);
-        if (known != same_.end()) return known->second;
-        const bool same = SameFloorData(ha, x, hb, y, pairs);
-        same_.emplace(key, same);
-        return same;
+        const auto known = differences_.find(key);
+        if (known != differences_.end()) return known->second;
+        return differences_.emplace(key, FirstDifference(ha, x, hb, y, pairs)).first->second;
     }
 
 private:
-    std::map<std::array<std::uint32_t, 4>, bool> same_;
+    std::map<std::array<std::uint32_t, 4>, std::optional<ListDifference>> differences_;
 };
+
+// The bytes of floor data in words after which a text is cut.
+constexpr std::size_t kMostWords = 240;
 
 // Floor data in words, cut to a line's length: a list shared by many
 // squares is said once for each.
 std::string FloorWords(const world::HiddenData& hidden, const world::Square& square) {
-    constexpr std::size_t kMostWords = 240;
-    // The text is cut at kMostWords words, and an empty result is shown as "none".
+    // The text is cut at kMostWords bytes, and an empty result is shown as "none".
     const std::string words = SquareFloorWords(hidden, square, kMostWords);
     return words.empty() ? "none" : "\"" + words + "\"";
+}
+
+// What stands at the first difference in one square's list: the action where the difference names
+// one, otherwise the entry; "none" where the list or the trigger ends before it.
+std::string DifferenceWords(const world::HiddenData& hidden, const world::Square& square,
+                            const ListDifference& first) {
+    const std::size_t e = std::size_t{square.firstEntry} + first.entry;
+    if (first.entry >= square.entryCount || e >= hidden.entries.size()) return "none";
+    const world::FloorEntry& entry = hidden.entries[e];
+    if (!first.action) return "\"" + FloorEntryWords(hidden, entry, kMostWords) + "\"";
+    const std::size_t k = std::size_t{entry.firstAction} + *first.action;
+    if (*first.action >= entry.actionCount || k >= hidden.actions.size()) return "none";
+    return "\"" + world::ActionWords(hidden.actions[k]) + "\"";
+}
+
+// What a square's floor data was and is. Two long lists can be cut before they differ and read the
+// same; their first difference is then said after them.
+std::string FloorChangeWords(const world::HiddenData& ha, const world::Square& x, const world::HiddenData& hb,
+                             const world::Square& y, const ListDifference& first) {
+    const std::string was = FloorWords(ha, x), is = FloorWords(hb, y);
+    const std::string words = was + " -> " + is;
+    if (was != is || !was.ends_with("...\"")) return words;
+    return words + ", first at entry " + std::to_string(first.entry) +
+           (first.action ? ", action " + std::to_string(*first.action) : "") + ": " + DifferenceWords(ha, x, first) +
+           " -> " + DifferenceWords(hb, y, first);
 }
 
 std::string HeightWords(std::int8_t steps) {
@@ -265,8 +308,8 @@
             diffs.Number("roomAbove", qa->roomAboveByte, qb->roomAboveByte);
             // The floor data is written out in words only when the cached comparison says the
             // lists differ.
-            if (!sameLists.Same(a.hidden, *qa, b.hidden, *qb, pairs))
-                diffs.Differ("floorData", FloorWords(a.hidden, *qa) + " -> " + FloorWords(b.hidden, *qb));
+            if (const auto first = sameLists.Difference(a.hidden, *qa, b.hidden, *qb, pairs))
+                diffs.Differ("floorData", FloorChangeWords(a.hidden, *qa, b.hidden, *qb, *first));
             if (!diffs.Any()) continue;
             Change& change = changes.Add(ChangeKind::Square, ChangeType::Changed, index, index);
             change.placeA = SquareCentre(a.records.rooms[r], *qa);
